Reading the activity log for a period gets slower than it should as the log grows, because each field of each row is looked up by column name. The description table is read the same way. The column order of `tbatividades` is also spelled out separately for inserting, for binding batch values and for reading, so these can drift apart unnoticed. We want both reads to stop paying for name lookups on every row, and the column list of `tbatividades` to be stated once for inserts and reads alike. Callers must get the same rows, order and texts as today.

`AtividadesDoPeriodo` runs one SELECT and then, for each row, calls `q.value()` five times with a column name. That overload of `QSqlQuery::value` is the slow one: it has to go through the result's record and search it for the name before it can fetch anything. `LeDescricoesAtividades` does the same twice per row. The description table is probably short, but the activity log grows with use, and a wide period pays the price on every row.

The second problem is the column order. The INSERT text lists DTATIVIDADE, HRATIVIDADE, NUATIVIDADE, IDUSUARIO and OBATIVIDADE, the batch insert binds its values to the bare numbers 1 to 5, and the SELECT lists the same five columns again. The batch loop is only right as long as its numbers match the INSERT text, and nothing in the code ties the two together. If I switch the read to positions without dealing with this, I add a third place that silently depends on the order.

So I do both together. A single constant holds the five column names, and both the INSERT and the SELECT are built from it. Next to it, an unscoped enum names the zero-based position of each column, which is how `QSqlQuery::value(int)` counts. The batch insert binds to the same names plus one, because `liga` counts parameters from 1, as the present calls starting at `liga(1, comum.data)` show. An unscoped enum converts to `int` by promotion, so the integer overload of `value` is chosen without a cast.

I considered resolving the positions once per query with `record().indexOf()` before the loop. It would also remove the cost per row, but it keeps the names in the read code and adds five local variables, although the SELECT is ours and its order is known. Fixed positions are simpler here, provided that the column list sits right beside them. For the description table I use plain 0 and 1 with a short comment, since its SELECT has two columns and stands directly above the loop. An enum there would be more text than it is worth.

Take a log row with the values 2024-03-05, 08:30, 12, U1 and "Abertura". Today the read finds DTATIVIDADE by name, gets 2024-03-05, and repeats the search for the other four fields. With the new code it asks for positions 0 to 4 and gets the same five values, which go into `LinhaAtividade` in the same order and still pass through `db::texto`. For a period of 10,000 rows, that is 50,000 name searches today and none afterwards. In the batch insert, `kColComentario + 1` is 5, so the comment is bound to the same parameter as now.

The edge cases do not move. The WHERE clause keeps `>=` and `<=`, so both dates stay inclusive, and `ORDER BY rowid` stays as well. A period without rows still gives an empty list, because the loop body never runs. A NULL column arrives at `db::texto` as the same `QVariant` whichever overload fetched it. In the description table, a code such as " 12 " is still trimmed to "12" before the check for blank and repeated codes.

One detail needs care: the two SQL texts become `QString` objects concatenated from the column constant when the program starts. Objects within one source file are initialised in the order of their definitions, so the column list has to come before both statements. The INSERT keeps its five placeholders and its column order, so any insert that uses `kInsereAtividade` can keep passing its values in the order it uses today.

A test should insert a row through `InsereAtividade` in which date, time, code, user and comment all differ, read the period back and compare each field, since a swapped position would show up there at once. It should include rows dated exactly on the first and last day, and check that they come back in insertion order. For the descriptions, a table with a padded code, a blank description and a repeated code is enough to pin down that position 0 is the code and position 1 is the description.

@@ -10,8 +10,26 @@
 namespace praxo {
 
 namespace {
-const QString kInsereAtividade = QStringLiteral(
-    "INSERT INTO tbatividades (DTATIVIDADE,HRATIVIDADE,NUATIVIDADE,IDUSUARIO,OBATIVIDADE) VALUES (?,?,?,?,?)");
+// The one column order of tbatividades: the statements and the positions below all follow it.
+const QString kColunasAtividade =
+    QStringLiteral("DTATIVIDADE,HRATIVIDADE,NUATIVIDADE,IDUSUARIO,OBATIVIDADE");
+
+// Zero-based positions in kColunasAtividade; statement parameters count from 1.
+enum ColunaAtividade { kColData, kColHora, kColCodigo, kColUsuario, kColComentario };
+
+// Both statements are built from kColunasAtividade, which must stay defined above them.
+const QString kInsereAtividade =
+    QStringLiteral("INSERT INTO tbatividades (") + kColunasAtividade + QStringLiteral(") VALUES (?,?,?,?,?)");
+const QString kLeAtividadesDoPeriodo =
+    QStringLiteral("SELECT ") + kColunasAtividade
+    + QStringLiteral(" FROM tbatividades WHERE DTATIVIDADE >= ? AND DTATIVIDADE <= ? ORDER BY rowid");
+
+// Current row of a query that selects kColunasAtividade.
+LinhaAtividade LeLinhaAtividade(const QSqlQuery &q)
+{
+    return {db::texto(q.value(kColData)), db::texto(q.value(kColHora)), db::texto(q.value(kColCodigo)),
+            db::texto(q.value(kColUsuario)), db::texto(q.value(kColComentario))};
+}
 } // namespace
 
 void InsereAtividade(const LinhaAtividade &l)
@@ -26,11 +44,11 @@
     db::Transacao transacao(db::principal());
     db::Comando insere(db::principal(), kInsereAtividade);
     for (const QString &comentario : comentarios)
-        insere.liga(1, comum.data)
-            .liga(2, comum.hora)
-            .liga(3, comum.codigo)
-            .liga(4, comum.usuario)
-            .liga(5, comentario)
+        insere.liga(kColData + 1, comum.data)
+            .liga(kColHora + 1, comum.hora)
+            .liga(kColCodigo + 1, comum.codigo)
+            .liga(kColUsuario + 1, comum.usuario)
+            .liga(kColComentario + 1, comentario)
             .executa();
     // Not reached when an insert throws.
     transacao.commit();
@@ -39,16 +57,10 @@
 // Both dates are inclusive, and rows come in insertion order (rowid).
 QList<LinhaAtividade> AtividadesDoPeriodo(const QDate &inicial, const QDate &final)
 {
-    QSqlQuery q = db::exec(db::principal(),
-                           QStringLiteral("SELECT DTATIVIDADE, HRATIVIDADE, NUATIVIDADE, IDUSUARIO, OBATIVIDADE "
-                                          "FROM tbatividades WHERE DTATIVIDADE >= ? AND DTATIVIDADE <= ? "
-                                          "ORDER BY rowid"),
-                           {db::dataIso(inicial), db::dataIso(final)});
+    QSqlQuery q = db::exec(db::principal(), kLeAtividadesDoPeriodo, {db::dataIso(inicial), db::dataIso(final)});
     QList<LinhaAtividade> linhas;
     while (q.next())
-        linhas.append({db::texto(q.value(QStringLiteral("DTATIVIDADE"))), db::texto(q.value(QStringLiteral("HRATIVIDADE"))),
-                       db::texto(q.value(QStringLiteral("NUATIVIDADE"))), db::texto(q.value(QStringLiteral("IDUSUARIO"))),
-                       db::texto(q.value(QStringLiteral("OBATIVIDADE")))});
+        linhas.append(LeLinhaAtividade(q));
     return linhas;
 }
 
@@ -58,8 +70,9 @@
     QSqlQuery d = db::exec(db::principal(),
                            QStringLiteral("SELECT NUATIVIDADE, DEATIVIDADE FROM TbDescrAtiv ORDER BY rowid"));
     while (d.next()) {
-        const QString codigo = db::texto(d.value(QStringLiteral("NUATIVIDADE"))).trimmed();
-        const QString descricao = db::texto(d.value(QStringLiteral("DEATIVIDADE"))).trimmed();
+        // Positions in the SELECT above: 0 is NUATIVIDADE, 1 is DEATIVIDADE.
+        const QString codigo = db::texto(d.value(0)).trimmed();
+        const QString descricao = db::texto(d.value(1)).trimmed();
         // Blank entries are skipped, and a repeated code keeps its first description.
         if (!codigo.isEmpty() && !descricao.isEmpty() && !descricoes.contains(codigo))
             descricoes.insert(codigo, descricao);
